The preview benchmark only scans mails that all lie in one folder. The program can also scan a folder with everything below it ("Unterordner einbeziehen"), and nothing here measures that, so a slowdown in walking or scanning many small folders goes unnoticed. I want the same 2,000-mail size timed in a single folder, in 20 folders and in 500 folders. Each needs its own open/read/close floor and a scan-to-floor line in the summary, and the time for listing the tree should be shown separately. The existing benchmarks must keep their names, and the existing summary line its wording.

The generated corpora are keyed by a pair of file count and body size, and `Corpus` passes just those two values and the seed to `TEmlGenerator`. Every mail therefore lands directly in the temporary folder. `TEmlOptions` already has a `Folders` field that spreads the mails over a tree of three levels, and `TPreviewScan` has `ScanTree` for such a tree. What is missing is a benchmark that uses them.

The first thing to change is the key. Two corpora with the same count and body size but different folder counts must not share a slot, or the second benchmark would silently measure the first one's files. A pair cannot hold a third value. I prefer a small struct with named members and a defaulted ordering to a nested pair, because `Count`, `BodyKb` and `Folders` are all plain `int` and easy to confuse.

`Corpus` gets a third parameter that defaults to 0, which is also the generator's default and means that every mail lies in the folder itself. Calls that pass only a count and a body size keep their meaning and get the same kind of corpus as before. It also means that the tree benchmark with 0 folders can share its files with any benchmark that asks for the same count and body size in one folder.

The stored paths need care. Today each path is the temporary folder plus `mail.FileName`, which is right only while all mails lie at the top. Take a mail with `Folder` "Gruppe 00/Ordner 0001" and `FileName` "x.eml". The present line records "x.eml" directly below the temporary folder, where no such file exists, so the floor would stop with "cannot open a generated file". The new lines resolve `mail.Folder` first and then the name, which gives "Gruppe 00/Ordner 0001/x.eml" below the temporary folder.

For a mail in the top folder, `mail.Folder` is empty, and `QDir::filePath` of an empty name returns the directory's own path. The recorded path is then the same as today, so I need no separate branch for the flat case.

For the scan itself I call `ListMailTree` with the mask from `MaskOfKind`, then hand the listing to `TPreviewScan::ScanTree`. `TScanOptions` also has a `Recursive` flag, and `ReadFolder` probably honours it, but its description only speaks of listing the folder with the mask. Going through the two calls makes it certain that a tree is walked, and it lets me time the same listing step alone. I still set `Recursive`, so that the options describe the mode being measured.

The options otherwise turn on the two fixed name parts and leave `ReadAhead` at its default of false. The difference between 0, 20 and 500 folders should come from the folders, and helper threads would blur that. The run with 0 folders goes through the tree route as well, so it serves as the baseline for the other two.

Before the timed loop, one scan warms the page cache and checks the result. A tree can fail in a way a single folder cannot: `ScanTree` adds a row for a folder it does not enter. Comparing the row count with the file count is therefore not quite enough, since a skipped folder's row could make up for a missing file. I also require `UnreadableCount` and `SkippedFolderCount` to be 0, and the benchmark ends with an error if any of these checks fails.

The listing benchmark checks `FileCount` once and then opens the top folder and lists the tree in every iteration. Opening the folder inside the loop matches what the scan does, and no descriptor is reused between walks. It also reports how many folders the listing holds. That number can exceed the argument, because the top folder and probably the "Gruppe" level count as well.

The floor needs the same loop over another corpus. Reading a third argument inside `BM_OpenRead4KiBClose` would be wrong for its present registration, which has only two, and adding one there would change the benchmark's name and its ratio line. So the loop moves into a helper, `OpenReadClose`, which takes the corpus, and two thin benchmarks choose it. The helper can still take the count from `AState.range(0)`, because that is the file count in both families.

The reporter would give wrong figures if I left it alone. It treats any name that starts with "BM_PreviewScan" as a scan and every other benchmark with a `files_per_second` counter as a floor. With the arguments 2000, 50 and 20, the tree's floor and the listing would both be stored in `FFloor` under "/2000/50/20". The listing is registered later, so its rate would replace the floor's, and the printed ratio would compare a scan with a directory walk.

The scan side has a similar collision. `BM_PreviewScanNames` runs with 2000, 50 and 0, and so does the tree scan in its single-folder case, so both would write to "/2000/50/0" in `FScan`. I compare the whole family name, the part before the first slash, and skip families that are neither a scan with a floor nor a floor. The names benchmark has no floor with its three arguments today, so leaving it out of the ratios loses no line.

The key now also carries its label. A flat run is stored as "/10000/50 (count/KiB)" and a tree run as "/2000/50/20 (count/KiB/folders)", and `Finalize` prints the key followed by a colon. The flat line still begins with "files /10000/50 (count/KiB): scan", exactly as before, while the tree lines say what their third number is.

I register the three tree benchmarks with 2,000 mails of 50 KiB rather than 10,000. Each further folder count needs a corpus of its own in the temporary folder, and at this size that is roughly 100 MB each instead of about 500 MB. A run should show that every folder count passes its checks, that three tree ratios appear, and that the existing ratio line keeps its wording. I would also run the listing alone with a filter, to confirm that it prints its table row and no ratio.

@@ -3,7 +3,11 @@
 // cache, against the floor of opening, reading the first 4 KiB and closing the same files; and
 // the scan's peak memory, which must not grow with the size of the mails' bodies.
 //
-// Folders are generated once per size on first use (in $TMPDIR) and removed at the end.
+// The same for folder trees ("Unterordner einbeziehen"): the tree is listed and scanned, against
+// the floor for its files, and the listing is timed alone as well.
+//
+// Folders are generated once per size and number of folders on first use (in $TMPDIR) and
+// removed at the end.
 // Counters: files_per_second; peak_rss (the scan's process at its peak) and scan_rss_growth
 // (what the scan added to it), both measured in a forked child so that the benchmark's own
 // iterations do not mix in.
@@ -12,6 +16,8 @@
 #include "make-eml/EmlGenerator.h"
 #include "mime/MimeHeader.h"
 #include "mime/Rfc2047.h"
+#include "platform/Folder.h"
+#include "rename/FolderListing.h"
 #include "rename/PreviewScan.h"
 #include "report/Reporter.h"
 
@@ -43,21 +49,32 @@
   std::vector<std::string> Paths;
 };
 
-std::map<std::pair<int, int>, std::unique_ptr<TCorpus>>& Corpora() {
-  static std::map<std::pair<int, int>, std::unique_ptr<TCorpus>> corpora;
+// What tells one corpus from another.
+struct TCorpusKey {
+  int Count;
+  int BodyKb;
+  int Folders;
+  auto operator<=>(const TCorpusKey&) const = default;
+};
+
+std::map<TCorpusKey, std::unique_ptr<TCorpus>>& Corpora() {
+  static std::map<TCorpusKey, std::unique_ptr<TCorpus>> corpora;
   return corpora;
 }
 
-// ACount mails with bodies of ABodyKb KiB, generated on first use.
-TCorpus& Corpus(int ACount, int ABodyKb) {
-  auto& slot = Corpora()[{ACount, ABodyKb}];
+// ACount mails with bodies of ABodyKb KiB, generated on first use: all in the folder itself
+// (AFolders 0), or spread over AFolders folders of a tree.
+TCorpus& Corpus(int ACount, int ABodyKb, int AFolders = 0) {
+  auto& slot = Corpora()[{ACount, ABodyKb, AFolders}];
   if (!slot) {
     slot = std::make_unique<TCorpus>();
     if (!slot->Dir.isValid()) throw std::runtime_error("no temporary folder");
     const auto start = std::chrono::steady_clock::now();
-    tools::TEmlGenerator generator({.Count = ACount, .BodyKb = ABodyKb, .Seed = 42});
-    for (const auto& mail : generator.WriteFolder(slot->Dir.path()))
-      slot->Paths.push_back(QFile::encodeName(QDir(slot->Dir.path()).filePath(mail.FileName)).toStdString());
+    tools::TEmlGenerator generator({.Count = ACount, .BodyKb = ABodyKb, .Seed = 42, .Folders = AFolders});
+    for (const auto& mail : generator.WriteFolder(slot->Dir.path())) {
+      const QDir folder(QDir(slot->Dir.path()).filePath(mail.Folder));
+      slot->Paths.push_back(QFile::encodeName(folder.filePath(mail.FileName)).toStdString());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "generated %d mails of %d KiB bodies in %s (%.1f s)\n", ACount, ABodyKb,
                  qPrintable(slot->Dir.path()), seconds);
@@ -173,13 +190,13 @@
   AState.counters["files_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor: open, read the first 4 KiB, close, for the same files. Args as above.
-void BM_OpenRead4KiBClose(benchmark::State& AState) {
-  const int count = static_cast<int>(AState.range(0));
-  const TCorpus& corpus = Corpus(count, static_cast<int>(AState.range(1)));
+// The floor: open, read the first 4 KiB, close, for the files of ACorpus. The first argument of
+// the benchmark is the file count.
+void OpenReadClose(benchmark::State& AState, const TCorpus& ACorpus) {
+  const int count = static_cast<int>(AState.range(0));
   char buffer[4096];
   for (auto _ : AState) {
-    for (const std::string& path : corpus.Paths) {
+    for (const std::string& path : ACorpus.Paths) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         AState.SkipWithError("cannot open a generated file");
@@ -190,6 +207,68 @@
     }
   }
   AState.counters["files_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Args: file count, body KiB.
+void BM_OpenRead4KiBClose(benchmark::State& AState) {
+  OpenReadClose(AState, Corpus(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))));
+}
+
+// The corpus of the tree benchmarks. Args: file count, body KiB, the number of folders the files
+// are spread over (0: all in the top folder).
+TCorpus& TreeCorpus(const benchmark::State& AState) {
+  return Corpus(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)),
+                static_cast<int>(AState.range(2)));
+}
+
+rename::TTreeListing ListTree(const platform::TFolder& ATop) {
+  return rename::ListMailTree(ATop, rename::MaskOfKind(rename::TMailKind::Eml));
+}
+
+// Lists the tree below AFolder and scans it, with the two name options.
+rename::TScanResult ScanTree(const QString& AFolder) {
+  report::TSilentReporter reporter;
+  extract::TFormViewMail viewMail(&reporter);
+  rename::TPreviewScan scan(viewMail, reporter);
+  rename::TScanOptions options{rename::TMailKind::Eml, true, true};
+  options.Recursive = true;
+  const platform::TFolder top(QFile::encodeName(AFolder));
+  return scan.ScanTree(top, ListTree(top), options);
+}
+
+void BM_PreviewScanTree(benchmark::State& AState) {
+  const int count = static_cast<int>(AState.range(0));
+  const QString folder = TreeCorpus(AState).Dir.path();
+  // Warms the page cache, and checks that every folder was entered and every file read.
+  if (const rename::TScanResult first = ScanTree(folder);
+      first.Rows.size() != count || first.UnreadableCount != 0 || first.SkippedFolderCount != 0) {
+    AState.SkipWithError("the scan did not read every file of the tree");
+    return;
+  }
+  for (auto _ : AState) {
+    const rename::TScanResult result = ScanTree(folder);
+    benchmark::DoNotOptimize(result.Rows.size());
+  }
+  AState.counters["files_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OpenRead4KiBCloseTree(benchmark::State& AState) { OpenReadClose(AState, TreeCorpus(AState)); }
+
+// The listing of the tree alone, the part of the tree scan that opens no mail.
+void BM_ListMailTree(benchmark::State& AState) {
+  const int count = static_cast<int>(AState.range(0));
+  const QByteArray path = QFile::encodeName(TreeCorpus(AState).Dir.path());
+  const rename::TTreeListing first = ListTree(platform::TFolder(path));
+  if (first.FileCount != count) {
+    AState.SkipWithError("the listing did not find every file of the tree");
+    return;
+  }
+  for (auto _ : AState) {
+    const rename::TTreeListing listing = ListTree(platform::TFolder(path));
+    benchmark::DoNotOptimize(listing.Folders.size());
+  }
+  AState.counters["files_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["folders"] = benchmark::Counter(static_cast<double>(first.Folders.size()));
 }
 
 // Header values that defeat a decoder searching to the end of the value for every "=?": runs of
@@ -232,6 +311,16 @@
 BENCHMARK(BM_PreviewScanNames)->Args({2000, 50, 0})->Args({2000, 50, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Memory against body size: the same 300 mails with 50 KB and with 5 MB bodies.
 BENCHMARK(BM_PreviewScan)->Args({300, 50})->Args({300, 5120})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cost of folders: 2,000 mails in one folder, in 20 and in 500; scan, floor, listing alone.
+BENCHMARK(BM_PreviewScanTree)
+    ->ArgsProduct({{2000}, {50}, {0, 20, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenRead4KiBCloseTree)
+    ->ArgsProduct({{2000}, {50}, {0, 20, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListMailTree)->ArgsProduct({{2000}, {50}, {0, 20, 500}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the console table, then the ratio of scan to floor for each folder both ran on.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -243,18 +332,24 @@
       if (run.error_occurred || rate == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
+      const std::string family = name.substr(0, slash);
+      const bool scan = family == "BM_PreviewScan" || family == "BM_PreviewScanTree";
+      const bool tree = family == "BM_PreviewScanTree" || family == "BM_OpenRead4KiBCloseTree";
+      // The others (name templates, the listing alone) are no side of a ratio.
+      if (!scan && !tree && family != "BM_OpenRead4KiBClose") continue;
       std::string args = slash == std::string::npos ? std::string() : name.substr(slash);
       args = args.substr(0, args.find("/min_time"));
       args = args.substr(0, args.find("/real_time"));
-      (name.rfind("BM_PreviewScan", 0) == 0 ? FScan : FFloor)[args] = rate->second.value;
+      args += tree ? " (count/KiB/folders)" : " (count/KiB)";
+      (scan ? FScan : FFloor)[args] = rate->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [args, scan] : FScan)
       if (const auto floor = FFloor.find(args); floor != FFloor.end())
-        std::printf("files %s (count/KiB): scan %.0f files/s, floor %.0f files/s, scan/floor %.2f\n", args.c_str(),
-                    scan, floor->second, scan / floor->second);
+        std::printf("files %s: scan %.0f files/s, floor %.0f files/s, scan/floor %.2f\n", args.c_str(), scan,
+                    floor->second, scan / floor->second);
   }
 
  private:
